On a Linux machine with strict memory accounting (vm.overcommit_memory set to 2), available_memory_bytes() can promise far more than the process can get. The kernel there refuses allocations once the system-wide commit limit is reached, even when plenty of physical memory is free, and the function ignores that limit. Its result should also be bounded by what is left under the commit limit, less the memory the kernel holds back in reserve. Callers plan large allocations from this number, so an overstated value ends in a failed run. In the other overcommit modes the result must stay as it is.

available_memory_bytes() collects several upper bounds through take and returns the smallest. Today these are MemAvailable from /proc/meminfo, the headroom under RLIMIT_AS and RLIMIT_DATA, and the headroom under the cgroup limits. The platform header describes the result as the bytes the process can still obtain without the system swapping, refusing or killing it. The word refusing is where the present code falls short, because a process limit is not the only reason for Linux to refuse an allocation.

With vm.overcommit_memory set to 2, the kernel charges private writable mappings to a system-wide total when they are created, whether or not the pages are ever touched. Once that total would pass the commit limit, mmap and brk fail with ENOMEM. MemAvailable says nothing about this, since it counts pages and not promises. If other processes have reserved a lot and touched little, MemAvailable is large while the room for new allocations is nearly gone.

Take a machine in mode 2 where /proc/meminfo shows MemAvailable at 52428800 kB, CommitLimit at 33554432 kB and Committed_AS at 31457280 kB, with no resource limit and no cgroup limit set. The present lines take only the first figure and return 53687091200 bytes, which is 50 GiB. The kernel has just 2 GiB left to promise. The driver, the hierarchical matrix routing and the MPI tool all read this number, probably to decide whether a matrix fits, so they would choose a plan whose allocation then fails.

Both missing figures are in the meminfo text that the function already reads, so I keep that text in a local variable and use it twice. What it does not contain is the mode, and the mode matters. CommitLimit and Committed_AS are printed in every mode, but the limit is enforced only in mode 2. In modes 0 and 1 it is quite normal for Committed_AS to exceed CommitLimit, and applying the bound there would cut the result to 1 byte on a healthy machine. So commit_headroom first reads /proc/sys/vm/overcommit_memory and returns nothing unless the value is 2. Mode 0 also refuses some requests, but only those larger than all of RAM and swap together, and MemAvailable is already below that.

The plain difference between the two figures is still slightly too generous. In mode 2 the kernel withholds admin_reserve_kbytes from processes without CAP_SYS_ADMIN, and it also withholds the smaller of user_reserve_kbytes and one thirty-second of the process's own virtual size. I subtract both. The virtual size is already at hand in statm, which is why the new bound is taken after the resource limits and not next to MemAvailable. In the example, with reserves of 8192 kB and 131072 kB and a process of 1 GiB, the deductions are 8 MiB and 32 MiB. The new result is 2008 MiB, or 2105540608 bytes, instead of 50 GiB.

A process that does have CAP_SYS_ADMIN may use the administrator's reserve, so for it the result is too low by that amount. I accept this. Checking for a user id of 0 would not answer the question inside a container, and querying capabilities would mean parsing another file for the sake of a few megabytes. An estimate that is a little low is harmless here, whereas one that is too high is the very fault I want to remove.

The missing cases follow the rule that take already applies: an empty optional leaves the minimum alone. If the mode file cannot be read, or either meminfo line is absent, commit_headroom returns nothing and the other bounds decide. If a reserve file cannot be read, that reserve counts as 0. If Committed_AS has already passed CommitLimit, memory::headroom gives 0, and the final line turns this into 1, because a limit already reached must not look like an unknown amount. If statm is missing, the virtual size is 0 and only the administrator's reserve is deducted.

For parsing I considered memory::stat_value, but it is meant for memory.stat lines, while meminfo has a colon, padding and a kB unit. I would have to check that it tolerates the padding. A small search for the line followed by std::strtoull, which skips blanks by itself, is clearer. The search expects a newline before the key, so a key cannot match in the middle of another name. The one line this cannot find is the first, MemTotal, which is not needed here.

The text rules in memory_limits.h are the other natural home for this logic, since they can be tested with any system's files. I keep the new functions local because the bound has a single user and combines two meminfo lines with three small settings files. The signature of available_memory_bytes() and the meaning of 0 do not change. The header's list of Linux bounds does not mention the commit limit, though its opening sentence already covers it, so that list deserves an extra clause later.

A test of the public function should read the mode first. In mode 2 it should check that the result does not exceed CommitLimit less Committed_AS, with some tolerance because other processes move the total between the two readings. In modes 0 and 1 it should check that a Committed_AS above CommitLimit does not pull the result down to 1. The second check matters most, because most machines run in those modes and a mistake in the mode test would do its damage there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -59,11 +60,57 @@
   return all;
 }
 
+// The number a text holds from `at` on, blanks skipped; nothing when there is none.
+std::optional<unsigned long long> number_at(const std::string& text, std::string::size_type at) {
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(begin, &end, 10);
+  if (end == begin) return {};
+  return value;
+}
+
+// The value of a file that holds a single number, as those of /proc/sys/vm do.
+std::optional<unsigned long long> read_number(const std::string& path) {
+  return number_at(read_file(path).value_or(""), 0);
+}
+
+// One line's value of a /proc/meminfo text in bytes (the lines count in kB); nothing when
+// missing. The text's first line (MemTotal) is not searched.
+std::optional<unsigned long long> meminfo_bytes(const std::string& meminfo,
+                                                const std::string& key) {
+  const std::string start = "\n" + key + ":";
+  const std::string::size_type at = meminfo.find(start);
+  if (at == std::string::npos) return {};
+  const std::optional<unsigned long long> kilobytes = number_at(meminfo, at + start.size());
+  if (!kilobytes) return {};
+  return *kilobytes * 1024;
+}
+
 // What is left under a resource limit of the process, `used` being what it counts now.
 std::optional<unsigned long long> rlimit_headroom(int resource, unsigned long long used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
   return memory::headroom(static_cast<unsigned long long>(limit.rlim_cur), used);
+}
+
+// What the kernel may still promise under strict accounting (vm.overcommit_memory = 2), for
+// a process of the given virtual size. Nothing in the other modes: /proc/meminfo shows the
+// commit limit there too, but it is not enforced and is often exceeded.
+std::optional<unsigned long long> commit_headroom(const std::string& meminfo,
+                                                  unsigned long long virtual_bytes) {
+  if (read_number("/proc/sys/vm/overcommit_memory") != 2ULL) return {};
+  const std::optional<unsigned long long> limit = meminfo_bytes(meminfo, "CommitLimit");
+  const std::optional<unsigned long long> committed = meminfo_bytes(meminfo, "Committed_AS");
+  if (!limit || !committed) return {};
+  // The kernel holds back a reserve for the administrator and, from each process, 1/32 of
+  // its size up to a second reserve. A privileged process may use the first one; for it the
+  // result is that much too low.
+  const unsigned long long admin_reserve =
+      read_number("/proc/sys/vm/admin_reserve_kbytes").value_or(0) * 1024;
+  const unsigned long long user_reserve =
+      read_number("/proc/sys/vm/user_reserve_kbytes").value_or(0) * 1024;
+  return memory::headroom(*limit,
+                          *committed + admin_reserve + std::min(virtual_bytes / 32, user_reserve));
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
   const auto take = [&](std::optional<unsigned long long> bytes) {
     if (bytes) least = least ? std::min(*least, *bytes) : *bytes;
   };
-  take(memory::meminfo_available(read_file("/proc/meminfo").value_or("")));
+  const std::string meminfo = read_file("/proc/meminfo").value_or("");
+  take(memory::meminfo_available(meminfo));
   // ulimit -v and ulimit -d: the allocations fail once the process's address space (or its
   // data) reaches the limit, whatever the machine has free.
   const long page = sysconf(_SC_PAGESIZE);
@@ -82,6 +130,9 @@
                           page > 0 ? static_cast<unsigned long long>(page) : 4096ULL);
   take(rlimit_headroom(RLIMIT_AS, statm ? statm->virtual_bytes : 0));
   take(rlimit_headroom(RLIMIT_DATA, statm ? statm->data_bytes : 0));
+  // Strict overcommit accounting: the allocations fail once the whole system's promises reach
+  // the commit limit, even with physical memory free.
+  take(commit_headroom(meminfo, statm ? statm->virtual_bytes : 0));
   // A container's or a service's memory limit: beyond it the kernel kills the process.
   take(memory::cgroup_headroom(read_file("/proc/self/cgroup").value_or(""),
                                read_file("/proc/self/mountinfo").value_or(""), read_file));
